Several search tests of the list window repeat the same steps by hand. They fill the search box and press Enter or the button, they look up the longest-description menu action, and they compare the selected line with the editor's record. The copies have drifted: one text search runs the handler instead of clicking the button, and a missing menu action crashes the test instead of failing it. State each of these steps once and have these tests share them. Every line and record they check today stays checked, and the repeated search should report which step went wrong.

The search tests mostly do two things: they start a search, then they check that the list and the editor agree. The second part is always the same rule, that line k of the list goes with record k + 1 of the editor. At present that rule is written out again in each test, sometimes as `caso.attesa + 1`, sometimes as `p.attesa + 1` or `passi.back() + 1`, and sometimes as a pair of literals such as 0 and 1, or 1 and 2. A reader has to recognise it each time, and nothing ties the two numbers of a literal pair together.

Starting a search is repeated too, and not consistently. The table-driven test writes `Text1` and then either sends `Key_Return` or clicks `Command1` with the mouse. The test about the line already selected writes `Text1` and calls `Command1_Click()` directly in one case, while its next case sends Enter. The direct call skips the button's own connection, so the two tests do not exercise quite the same thing although both mean "search for this text".

The menu item `menuDPL` is looked up with `findChild` in two tests, and `trigger()` is called on the result without a check. If the action were renamed or missing, the result would be a null pointer and the whole test program would probably go down, taking the remaining tests with it. A failed assertion is a much better outcome, and a shared step is the natural place for it.

I put three small functions in the anonymous namespace at the top: `cercaTesto`, `scegliPiuLunga` and `verificaRiga`. Free functions are enough because everything they need is public on the windows: `Text1()`, `Command1()` and `ListaDescr()` on `Descrizioni`, and `hs1()` on `ModDescr`. The fixture's accessors `elenco()` and `editor()` are protected, so the functions take the windows as parameters and the test bodies, which derive from the fixture, pass them in.

The other way is a fixture derived from `ProvaLista` with these steps as members. The calls would be a little shorter, but the converted tests would move to another suite name, and anyone who filters by `ProvaLista` would stop running them. Adding members to `ProvaLista` itself would touch a header that other tests probably include, for the sake of steps that only matter here. Free functions leave the test names and the fixture alone.

`verificaRiga` makes exactly the two comparisons the tests make now: `ListaDescr().indice()` equals the line, and `hs1().valore()` equals the line plus one. The fixture's own `hs1()` returns that same `valore()` of the editor's scroll bar, so the value compared does not change. Both remain `EXPECT_EQ`, so a wrong line does not hide a wrong record.

In the table-driven test the record check currently sits behind `if (caso.attesa >= 0)`, because the field is documented as allowing -1 for no selection. As far as I know no case in that table expects -1, which I confirm before relying on it, so the condition is always true and only adds a branch. I call `verificaRiga` unconditionally and change the comment on `attesa` to say that it is the line selected after the search. Were someone to add a -1 case without thinking, the shared check would ask for record 0 and fail, which is better than quietly skipping the record.

Take the case that searches for "nostrana". The list is on line 0 and the editor's bar has been moved to 4. Under the present lines, `Command1_Click()` runs and the test expects index 0 and record 1. Under the new lines, `cercaTesto` clicks the button, and `verificaRiga(d, editor(), 0)` expects index 0 and record 0 + 1, which is 1. If the search left the editor where it was, both versions would fail with 4 against 1. The difference is that the click now also proves the button is wired to the search. That is safe to expect, since the table-driven test already searches by clicking the same button.

The repeated search for "oL" collects the four indices in `passi` and compares the list with 0, 2, 0, 2 after the loop, while the record is checked inside the loop against whatever index came out. I turn this around: the loop runs over the expected lines 0, 2, 0, 2 and checks each one right after its click. The records are therefore expected to be 1, 3, 1 and 3. If the third click stayed on line 2, today the record check would pass with 3 against 3 and only the list comparison at the end would fail. With the new loop the third step itself fails, with 2 against 0 for the line.

A shared check has one cost: a failure is reported at the line inside `verificaRiga`, not at the line of the test. The table loop and the key loop already carry a `SCOPED_TRACE`, so their output still names the case or the key. The repeated search has none, so I add one with a step counter. The longest-description test calls the check once, and there the test name is enough to find it.

`scegliPiuLunga` uses `ASSERT_NE`, which is allowed because the function returns `void`. A fatal assertion there leaves only the helper, not the calling test, so the test goes on to `verificaRiga`. That is harmless: the test is already marked as failed, and the following checks only add information. The function's signature also matches what the table of searches stores in `cerca`, so it can be named there directly without a lambda around it.

I leave `Command1_Click()` as it is in the repeated search, because the text is written once and the point is what successive searches do from the previous result. Writing the text again before every step would blur that. The checks on the editor's `Text1(1)` stay beside the shared check as well, since only some tests ask about the text shown, and folding it in would need one more parameter that most calls have no use for.

@@ -20,6 +20,29 @@
 namespace {
 using Icona = Dialoghi::Icona;
 using Pulsanti = Dialoghi::Pulsanti;
+
+// Writes `testo` in the search box and searches as the user does: with Enter there, or with
+// a click on the button.
+void cercaTesto(Descrizioni& d, const QString& testo, bool conInvio) {
+  d.Text1()->setText(testo);
+  if (conInvio)
+    QTest::keyClick(d.Text1(), Qt::Key_Return);
+  else
+    QTest::mouseClick(d.Command1(), Qt::LeftButton);
+}
+
+// Chooses the menu item that looks for the longest description.
+void scegliPiuLunga(Descrizioni& d) {
+  auto* voce = d.findChild<QAction*>(QStringLiteral("menuDPL"));
+  ASSERT_NE(voce, nullptr);
+  voce->trigger();
+}
+
+// Line `riga` is the selected one, and the editor stands on that line's record.
+void verificaRiga(Descrizioni& d, ModDescr& editor, int riga) {
+  EXPECT_EQ(d.ListaDescr().indice(), riga);
+  EXPECT_EQ(editor.hs1().valore(), riga + 1);
+}
 }  // namespace
 
 TEST_F(ProvaLista, CaricamentoLeggeLaListaEAzzeraIndiceLista) {
@@ -117,7 +140,7 @@
   const char* nome;
   int partenza;
   const char* testo;
-  int attesa;  // -1: nothing selected
+  int attesa;  // the line selected after the search
   bool conInvio;
 };
 
@@ -138,15 +161,8 @@
   for (const CasoCerca& caso : casi) {
     SCOPED_TRACE(caso.nome);
     d.ListaDescr().impostaIndice(caso.partenza);
-    d.Text1()->setText(QString::fromUtf8(caso.testo));
-    if (caso.conInvio)
-      QTest::keyClick(d.Text1(), Qt::Key_Return);
-    else
-      QTest::mouseClick(d.Command1(), Qt::LeftButton);
-    EXPECT_EQ(d.ListaDescr().indice(), caso.attesa);
-    if (caso.attesa >= 0) {
-      EXPECT_EQ(hs1(), caso.attesa + 1);
-    }
+    cercaTesto(d, QString::fromUtf8(caso.testo), caso.conInvio);
+    verificaRiga(d, editor(), caso.attesa);
   }
   EXPECT_TRUE(d.isVisible());  // Enter searched and hid nothing
   EXPECT_TRUE(dialoghi.visti.isEmpty());
@@ -161,19 +177,12 @@
   };
   const Caso casi[] = {
       {"testo che solo la riga 0 contiene",
-       [](Descrizioni& d) {
-         d.Text1()->setText(QStringLiteral("nostrana"));
-         d.Command1_Click();
-       }},
+       [](Descrizioni& d) { cercaTesto(d, QStringLiteral("nostrana"), false); }},
       {"testo assente, con Invio",
-       [](Descrizioni& d) {
-         d.Text1()->setText(QStringLiteral("zzz"));
-         QTest::keyClick(d.Text1(), Qt::Key_Return);
-       }},
+       [](Descrizioni& d) { cercaTesto(d, QStringLiteral("zzz"), true); }},
       {"tasto che nessuna riga ha",
        [](Descrizioni& d) { QTest::keyClick(d.ListaDescr().widget(), Qt::Key_Z); }},
-      {"descrizione piu' lunga",
-       [](Descrizioni& d) { d.findChild<QAction*>(QStringLiteral("menuDPL"))->trigger(); }},
+      {"descrizione piu' lunga", scegliPiuLunga},
   };
   prepara();
   apri();
@@ -184,8 +193,7 @@
     editor().hs1().impostaValore(4);
     ASSERT_EQ(d.ListaDescr().indice(), 0);
     caso.cerca(d);
-    EXPECT_EQ(d.ListaDescr().indice(), 0);
-    EXPECT_EQ(hs1(), 1);
+    verificaRiga(d, editor(), 0);
     EXPECT_EQ(editor().Text1(1)->text(), QStringLiteral("Sogliola nostrana"));
   }
   EXPECT_TRUE(dialoghi.visti.isEmpty());
@@ -196,15 +204,14 @@
   apri();
   Descrizioni& d = elenco();
   d.Text1()->setText(QStringLiteral("oL"));
-  QList<int> passi;
-  for (int i = 0; i < 4; ++i) {
-    d.Command1_Click();
-    passi << d.ListaDescr().indice();
-    EXPECT_EQ(hs1(), passi.back() + 1);
-  }
   // Line 0 counts only while nothing is selected; after "Polpo" nothing: back to line 0,
   // and from there line 0 itself is passed over.
-  EXPECT_EQ(passi, (QList<int>{0, 2, 0, 2}));
+  int passo = 0;
+  for (int attesa : {0, 2, 0, 2}) {
+    SCOPED_TRACE(++passo);
+    d.Command1_Click();
+    verificaRiga(d, editor(), attesa);
+  }
   EXPECT_EQ(editor().Text1(1)->text(), QStringLiteral("Polpo"));
 }
 
@@ -232,8 +239,7 @@
   for (const Passo& p : passi) {
     SCOPED_TRACE(QTest::toString(p.tasto));
     QTest::keyClick(lista, p.tasto, p.modificatori);
-    EXPECT_EQ(elenco().ListaDescr().indice(), p.attesa);
-    EXPECT_EQ(hs1(), p.attesa + 1);
+    verificaRiga(elenco(), editor(), p.attesa);
   }
   EXPECT_TRUE(elenco().isVisible());  // Esc in the list hides nothing
 }
@@ -254,9 +260,8 @@
            "10\tUvwxyz\tSolea solea\tPesci\tA3\tX\t3\tSOL",
            "10\tAb\tSolea solea\tPesci\tA4\tX\t4\tSOL"});
   apri();
-  elenco().findChild<QAction*>(QStringLiteral("menuDPL"))->trigger();
-  EXPECT_EQ(elenco().ListaDescr().indice(), 1);
-  EXPECT_EQ(hs1(), 2);
+  scegliPiuLunga(elenco());
+  verificaRiga(elenco(), editor(), 1);
 }
 
 TEST_F(ProvaLista, DescrizionePiuLungaSenzaDescrizioniTogliLaSelezione) {
